In the new-file permissions test, the plain shell script case has a content length one too large, so the script it installs ends in a stray zero byte. Each case should install exactly the text it spells out, because a miscounted length otherwise goes unnoticed.

Each row of the table pairs a const char* content with a length counted by hand, and the loop builds the payload content with std::string(c.content, c.length). The first row is miscounted. "#!/bin/sh\necho hi\n" has 10 characters up to and including the first newline and 8 after it, which makes 18, but the row says 19. The literal's terminating zero byte therefore becomes part of the installed script. The test cannot notice this, because the file read back is compared with the same overlong string.

Changing 19 to 18 would be enough for this row, but it would keep the cause. The length says nothing that the literal does not already say, and a count larger still would read past the end of the array. I prefer to make content a std::string and drop length, so that the size comes from the literal itself. The trace, the payload and the final comparison can then use c.content directly, and the local copy has no purpose any more.

With the present lines, the first row yields 19 bytes, the last of them zero. With the new lines it yields the 18 bytes that are written there. The "plain data" row yields 10 bytes either way, since its count is right. For compressed rows the declared length becomes c.content.size(), which is still 7 for the ELF row and 10 for the compressed script.

Building a std::string from a bare literal stops at the first zero byte. That is safe here, because none of the eight contents has a zero byte inside it, and the ELF rows use only \x7F, \x02 and \x01 as escapes. The empty row still gives an empty string. The expected modes stay as they are: the script still starts with "#!", so 0755 less the umask remains right for it. The existing mode and content checks already pin down what matters, and the content check now compares against the intended text.

@@ -232,38 +232,36 @@
     // another hex digit. The three-byte "\x7F" "EL" and the lone "#" are cut just short of a
     // program's start, so they must count as plain data.
     struct Case {
-        const char* content;
-        size_t length;
+        std::string content;
         bool compressed;
         unsigned mode;
     } cases[] = {
-        {"#!/bin/sh\necho hi\n", 19, false, 0755},
+        {"#!/bin/sh\necho hi\n", false, 0755},
         {"\x7F"
          "ELF\x02\x01\x01",
-         7, false, 0755},
+         false, 0755},
         {"\x7F"
          "ELF\x02\x01\x01",
-         7, true, 0755},
-        {"#!/bin/sh\n", 10, true, 0755},
-        {"plain data", 10, false, 0644},
+         true, 0755},
+        {"#!/bin/sh\n", true, 0755},
+        {"plain data", false, 0644},
         {"\x7F"
          "EL",
-         3, false, 0644},
-        {"#", 1, false, 0644},
-        {"", 0, false, 0644},
+         false, 0644},
+        {"#", false, 0644},
+        {"", false, 0644},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.content, c.length) + (c.compressed ? " (compressed)" : ""));
+        SCOPED_TRACE(c.content + (c.compressed ? " (compressed)" : ""));
         TempFolder folder;
-        std::string content(c.content, c.length);
         // In the compressed cases the payload itself does not start like a program; only the
         // inflated content does, so the mode must be decided from the latter.
-        std::string payload = c.compressed ? ZlibPayload(content, c.length) : content;
+        std::string payload = c.compressed ? ZlibPayload(c.content, c.content.size()) : c.content;
         Install(payload, folder / (c.compressed ? "prog.zlib" : "prog"));
         // New files follow the umask: with 022 a program gets 0755, with 027 it gets 0750 and
         // plain data 0640.
         EXPECT_EQ(ModeOf(folder / "prog"), c.mode & ~mask);
-        EXPECT_EQ(ReadFileBytes(folder / "prog"), content);
+        EXPECT_EQ(ReadFileBytes(folder / "prog"), c.content);
     }
 }
 #endif
